The task control tests leave gaps in which a wrong command could pass. The state table gives the task by identifier only and counts only the command's own request, so a command that also sent another control request would go unnoticed. The walk through a run's states begins with a run started behind the command line's back, and nothing checks that a second task's run is left alone. Cover tasks given by name as well as by identifier, a run that start-task itself starts, and two runs at once. All existing checks must stay at least as strict.

The commands under test choose a task, read its state, and then either refuse or send one control request. `EveryCommandInEveryState` checks this for each command and state, but only through `std::to_string(task)`. Giving a task by name is a different way in, because the name has to be resolved before the state can be read. The table should hold for both ways, and today it is established for one.

The second gap is in what the table counts. It takes `before` for `command.request` alone and expects a difference of 0 or 1. Suppose stop-task on a started task sent `Stop_Task` and, by mistake, `Suspend_Task` too. The difference for `Stop_Task` is 1, the status is 0 and nothing is printed, so the present check passes. The script accepts the control requests, so the extra one would not even cause an error.

I therefore count all four control requests together. `Sent` returns a map from request to count, and `OnceMore` gives the map expected after one accepted command. In the example above the map has both `Stop_Task` and `Suspend_Task` raised by one, while the expected map has only `Stop_Task` raised, so the comparison fails and shows both maps. When the command should refuse, the expected map is simply `before`.

I prefer comparing whole maps to adding three more count checks in each test. The rule is a single one, its own request once or none at all, and a single comparison states it. It also serves the start-task tests, which need the same rule when a start is refused, when the task already runs, and when progress does not apply to the class.

For the two ways of giving a task, a small helper `Line` builds the arguments: the option with the identifier, or the option with the name and `--use-name`. I keep plain loops with `SCOPED_TRACE` and do not turn the table into parameterised tests. The file already works with tables and traces, and the extra machinery would change test names without checking anything more.

The long switch spelling in `Line` is deliberate. The test of progress on another class uses `--use-name` today, so its present command line survives as one of the two variants. The run test starts its task with `-N`, so both spellings still meet a successful command.

The look-up table gains the reverse confusion. If the on-demand scan task has identifier 3, then `--stop-task 3 --use-name` or `-N` asks for a task called "3", and no such task exists. The expected text is "Error: the task name 3 is incorrect." A command that quietly fell back to the identifier would stop a task the user did not name. For start-task the expected status is 1, because its listener resolves the name first; for the others, including `--progress`, it is 2.

The run test currently calls `model->Start` itself, so the command line never performs the first transition on a real run. In the other tests start-task is answered by a script with the fixed identifier 88. I want start-task to create the run in the product model and then have the other commands find that same run. `SetNextRuntimeId` lets the test choose the identifier, so the expected line is exact: with 5000 it is "The task has been started, runtime ID: 5000." followed by a newline.

Without `--wait-events`, start-task waits until it hears that the task has started, and the model in this fixture probably publishes nothing by itself. The test therefore announces `Started` before the first start, as the state table already does. It goes through `RunWithin`, so a wait that never ends becomes a failure after 30 seconds and does not hang the suite.

After the existing steps have brought the run to `Stopped`, the test starts the task once more with identifier 6000 and stops it by name. This matters because stop, suspend and resume take a runtime identifier, while the user gives a persistent one. A command that somehow kept the identifier of the first run would miss the second. I set the next identifier before each start so as not to assume how the model counts on from 5000.

A single run cannot show that a command picks the right one, so I add a test with two. The on-demand scan and the on-access task both run, each takes a turn as the task given, and the other is either started or suspended. The given task is suspended, resumed and stopped, and after each step both states are read from the model. If suspend-task went to the wrong run, the given task would still be `Started` where `Suspended` is expected. The suspended neighbour matters for resume-task, since a misdirected resume would move it to `Started`. The other run is stopped directly at the end of each round, so the next round can start both tasks afresh.

The request counts stay out of the tests that run on the model. There the control requests are answered by the product's own service, and I would have to check whether the script counts requests that it does not answer. The states read from the model are better evidence in any case. They are read through one fixture function, `StateOf`, which replaces the local lambda and keeps its rule that a task without a current run is `Stopped`.

The start-task tests need some care with scripted answers. A refused start is queued in front of the standing accepted answer, so the loop scripts and queues it again for each way of giving the task. The request map must then show exactly one start, which also means that a refusal is not followed by a second attempt. With `--wait-events` I run both `Started` and `Resumed`, since the state table treats either as already running, and check that no control request goes out.

None of this changes the commands, and no earlier expectation is weakened: the statuses and texts are kept, and the count checks become part of a stricter comparison. The cost is more runs of the command line, two per table entry where there was one. I accept that, because these runs are in process, and I would rather have both ways checked in every state than pick a few states by hand.

@@ -1,8 +1,9 @@
 // start-task, stop-task, suspend-task and resume-task from the command line,
 // in process, against the stand-in product over its local socket (start-task
 // with its listener subscribed at the stand-in's event manager): the state
-// table, the look-ups, a run driven through its states by the stand-in's own
-// model, and start-task's progress display.
+// table with the task given by identifier and by name, the look-ups, runs
+// driven through their states by the stand-in's own model, alone and two at
+// once, and start-task's waits and progress display.
 #include "admin_tools/console_plugin/commands/task_control_handler.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <clocale>
 #include <future>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
 
 // The runtime identifier the service gives a run that start-task starts.
 constexpr long long kNewRun = 88;
+
+// The requests that change a run; a command sends its own one or none.
+constexpr Loom::protocol::id_t kControlRequests[] = {C::Start_Task, C::Stop_Task, C::Suspend_Task,
+                                                     C::Resume_Task};
 
 constexpr TS::Type kAllStates[] = {TS::Unknown,   TS::Stopped,  TS::Stopping, TS::Started,
                                    TS::Starting,  TS::Suspended, TS::Suspending, TS::Resumed,
@@ -102,6 +108,35 @@
     product_.events->SetDelivery(delivery);
   }
 
+  // How often each control request was sent.
+  using Requests = std::map<Loom::protocol::id_t, std::size_t>;
+  Requests Sent() const {
+    Requests sent;
+    for (auto request : kControlRequests)
+      sent[request] = product_.scripted->Count(C::kInterface, request);
+    return sent;
+  }
+  // `before` and one more `request`.
+  static Requests OnceMore(Requests before, Loom::protocol::id_t request) {
+    ++before[request];
+    return before;
+  }
+
+  // The arguments of `option` on a task given by its name or its identifier.
+  static std::vector<std::string> Line(const std::string& option, unsigned long long task,
+                                       const std::string& name, bool by_name) {
+    if (by_name) return {option, name, "--use-name"};
+    return {option, std::to_string(task)};
+  }
+
+  // The state of the task's run in the stand-in's own model; Stopped for a
+  // task without a current run.
+  auto StateOf(unsigned long long task) const {
+    BLS::RuntimeTaskDescription description;
+    return product_.model->Runtime(task, description).IsOk() ? description.CurrentState
+                                                              : TS::Stopped;
+  }
+
   // Runs start-task, whose wait a fault could leave open: after 30 s the
   // run is failed and ended as a signal would end it.
   console_testing::RunResult RunWithin(std::vector<std::string> args) {
@@ -127,14 +162,17 @@
         if (named == state) expected = outcome;
       SCOPED_TRACE(std::string(command.option) + " in state " + std::to_string(state));
       Script(task, state);
-      const std::size_t before = product_.scripted->Count(C::kInterface, command.request);
-      const auto r = product_.Run({command.option, std::to_string(task)});
-      EXPECT_EQ(r.status, expected.status);
-      EXPECT_EQ(r.err, expected.message ? std::string(expected.message) + "\n" : "");
-      const bool started = command.request == C::Start_Task && !expected.message;
-      EXPECT_EQ(r.out, started ? "The task has been started, runtime ID: 88.\n" : "");
-      EXPECT_EQ(product_.scripted->Count(C::kInterface, command.request) - before,
-                expected.message ? 0u : 1u);
+      for (bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "by name" : "by identifier");
+        const Requests before = Sent();
+        const auto r = product_.Run(Line(command.option, task, "ODS", by_name));
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.err, expected.message ? std::string(expected.message) + "\n" : "");
+        const bool started = command.request == C::Start_Task && !expected.message;
+        EXPECT_EQ(r.out, started ? "The task has been started, runtime ID: 88.\n" : "");
+        // The command's own request once, or no control request at all.
+        EXPECT_EQ(Sent(), expected.message ? before : OnceMore(before, command.request));
+      }
     }
   }
 }
@@ -145,7 +183,15 @@
     int status;
     std::string err;
   };
+  // Given as a name, a task's identifier finds no task.
+  const std::string id = std::to_string(product_.TaskOf(TaskClass::ODS));
+  const std::string no_such_name = "Error: the task name " + id + " is incorrect.\n";
   const Case cases[] = {
+      {{"--start-task", id, "-N"}, 1, no_such_name},  // refused by its listener
+      {{"--stop-task", id, "-N"}, 2, no_such_name},
+      {{"--suspend-task", id, "--use-name"}, 2, no_such_name},
+      {{"--resume-task", id, "-N"}, 2, no_such_name},
+      {{"--progress", id, "-N"}, 2, no_such_name},
       {{"--stop-task", "999"}, 2, "Error: the task ID 999 is incorrect.\n"},
       {{"--suspend-task", "-5"}, 2, "Error: the task ID -5 is incorrect.\n"},
       {{"--resume-task", "ods", "--use-name"}, 2, "Error: the task name ods is incorrect.\n"},
@@ -185,16 +231,21 @@
 }
 
 // The stand-in's own runs, on the on-access task, which runs until stopped:
-// the commands reach the run through its runtime identifier.
+// start-task starts the run, and the other commands reach it through its
+// runtime identifier, which is another one for the next run.
 TEST_F(TaskControlTest, ARunGoesThroughItsStates) {
   const unsigned long long task = product_.TaskOf(TaskClass::OAS);
-  unsigned long long run = 0;
-  ASSERT_TRUE(product_.model->Start(task, run).IsOk());
-  const auto state = [&] {
-    BLS::RuntimeTaskDescription description;
-    return product_.model->Runtime(task, description).IsOk() ? description.CurrentState
-                                                              : TS::Stopped;
-  };
+  // Ends start-task's wait for the started task.
+  Announce(task, TS::Started);
+  const auto start = [&](unsigned long long run) {
+    product_.model->SetNextRuntimeId(run);
+    const auto r = RunWithin({"--start-task", "OAS", "-N"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "The task has been started, runtime ID: " + std::to_string(run) + ".\n");
+    EXPECT_EQ(StateOf(task), TS::Started);
+  };
+  start(5000);
   struct Step {
     std::vector<std::string> args;
     int status;
@@ -217,7 +268,57 @@
     const auto r = product_.Run(step.args);
     EXPECT_EQ(r.status, step.status);
     EXPECT_EQ(r.err, step.err);
-    EXPECT_EQ(state(), step.after);
+    EXPECT_EQ(StateOf(task), step.after);
+  }
+  // The stopped task starts again, and its new run is the one found.
+  start(6000);
+  const auto stopped = product_.Run({"--stop-task", "OAS", "-N"});
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_EQ(StateOf(task), TS::Stopped);
+}
+
+// Two runs at once: a command changes the run of the task it was given and
+// leaves the other one as it was, started or suspended.
+TEST_F(TaskControlTest, ACommandLeavesTheOtherRunAlone) {
+  struct Pair {
+    TaskClass::Type given;
+    const char* name;  // of the task given
+    TaskClass::Type other;
+  };
+  const Pair pairs[] = {
+      {TaskClass::ODS, "ODS", TaskClass::OAS},
+      {TaskClass::OAS, "OAS", TaskClass::ODS},
+  };
+  const std::pair<const char*, TS::Type> steps[] = {
+      {"--suspend-task", TS::Suspended},
+      {"--resume-task", TS::Started},
+      {"--stop-task", TS::Stopped},
+  };
+  for (const Pair& pair : pairs) {
+    const unsigned long long given = product_.TaskOf(pair.given);
+    const unsigned long long other = product_.TaskOf(pair.other);
+    for (TS::Type beside : {TS::Started, TS::Suspended}) {
+      for (bool by_name : {false, true}) {
+        unsigned long long run = 0;
+        unsigned long long other_run = 0;
+        ASSERT_TRUE(product_.model->Start(given, run).IsOk());
+        ASSERT_TRUE(product_.model->Start(other, other_run).IsOk());
+        if (beside == TS::Suspended) {
+          ASSERT_TRUE(product_.model->Suspend(other_run).IsOk());
+        }
+        for (const auto& [option, after] : steps) {
+          const auto args = Line(option, given, pair.name, by_name);
+          SCOPED_TRACE(args[0] + " " + args[1] + " beside state " + std::to_string(beside));
+          const auto r = product_.Run(args);
+          EXPECT_EQ(r.status, 0);
+          EXPECT_EQ(r.err, "");
+          EXPECT_EQ(StateOf(given), after);
+          EXPECT_EQ(StateOf(other), beside);
+        }
+        ASSERT_TRUE(product_.model->Stop(other_run).IsOk());
+      }
+    }
   }
 }
 
@@ -235,20 +336,31 @@
       {TS::Suspended, 1, "Couldn't start the task; the task is suspended.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
     Script(task, c.state);
-    const auto r = RunWithin({"--start-task", std::to_string(task)});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-  }
-  // A refused start request is an error, and ends the wait as well.
-  Script(task, TS::Stopped);
+    for (bool by_name : {false, true}) {
+      SCOPED_TRACE(c.err + (by_name ? "by name" : "by identifier"));
+      const Requests before = Sent();
+      const auto r = RunWithin(Line("--start-task", task, "ODS", by_name));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(Sent(), before);
+    }
+  }
+  // A refused start request is an error, and ends the wait as well; it is
+  // not sent again.
   BLS::Proto_StartTaskDescription refused;
   refused.Error = BLS::CommandError(BLIface::Protocol::ErrorType::OperationNotAllowed, L"no");
-  product_.scripted->Queue(C::kInterface, C::Start_Task, refused);
-  const auto r = RunWithin({"--start-task", std::to_string(task)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+  for (bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "refused, by name" : "refused, by identifier");
+    Script(task, TS::Stopped);
+    product_.scripted->Queue(C::kInterface, C::Start_Task, refused);
+    const Requests before = Sent();
+    const auto r = RunWithin(Line("--start-task", task, "ODS", by_name));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    EXPECT_EQ(Sent(), OnceMore(before, C::Start_Task));
+  }
   EXPECT_EQ(product_.events->Subscriptions().size(), 0u);
 }
 
@@ -256,13 +368,21 @@
 // the run ends with its status 3 once the task stops.
 TEST_F(TaskControlTest, StartTaskWaitsForTheEventsOfARunningTask) {
   const unsigned long long task = product_.TaskOf(TaskClass::ODS);
-  Script(task, TS::Started);
   Announce(task, TS::Stopped);
-  const auto r = RunWithin({"--start-task", std::to_string(task), "--wait-events"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("The task is already running.\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("EventType=TaskStateChanged"), std::string::npos) << r.out;
-  EXPECT_EQ(product_.scripted->Count(C::kInterface, C::Start_Task), 0u);
+  for (TS::Type running : {TS::Started, TS::Resumed}) {
+    Script(task, running);
+    for (bool by_name : {false, true}) {
+      std::vector<std::string> args = Line("--start-task", task, "ODS", by_name);
+      args.push_back("--wait-events");
+      SCOPED_TRACE(args[1] + " in state " + std::to_string(running));
+      const Requests before = Sent();
+      const auto r = RunWithin(args);
+      EXPECT_EQ(r.status, 3);
+      EXPECT_NE(r.err.find("The task is already running.\n"), std::string::npos) << r.err;
+      EXPECT_NE(r.out.find("EventType=TaskStateChanged"), std::string::npos) << r.out;
+      EXPECT_EQ(Sent(), before);
+    }
+  }
 }
 
 TEST_F(TaskControlTest, StartTaskShowsTheProgressOfWhatItStarted) {
@@ -289,12 +409,18 @@
   // No event comes: the failure itself must end the wait.
   const unsigned long long task = product_.TaskOf(TaskClass::OAS);
   Script(task, TS::Stopped);
-  const auto r = RunWithin({"--start-task", "OAS", "--use-name", "--progress"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "The task has been started, runtime ID: 88.\n");
-  EXPECT_EQ(r.err, "Error: Progress applicable only for on-demand scan and update task types\n");
-  EXPECT_EQ(product_.scripted->Count(C::kInterface, C::Start_Task), 1u);
-  EXPECT_EQ(product_.scripted->Count(C::kInterface, C::Get_Task_Progress_Info), 0u);
+  for (bool by_name : {false, true}) {
+    std::vector<std::string> args = Line("--start-task", task, "OAS", by_name);
+    args.push_back("--progress");
+    SCOPED_TRACE(args[1]);
+    const Requests before = Sent();
+    const auto r = RunWithin(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "The task has been started, runtime ID: 88.\n");
+    EXPECT_EQ(r.err, "Error: Progress applicable only for on-demand scan and update task types\n");
+    EXPECT_EQ(Sent(), OnceMore(before, C::Start_Task));
+    EXPECT_EQ(product_.scripted->Count(C::kInterface, C::Get_Task_Progress_Info), 0u);
+  }
 }
 
 // With wait-events the events take standard output: no bar there, but one
